Reading an integer or text setting gives the caller's default when the section's registry key exists but the current user may only read it, for example because an administrator has locked it. The stored value is there and readable, yet the program behaves as if it were unset. Such settings should be honoured. Sections that are missing should still be created on first read where that is permitted.

Both getters open the section's key through RegistryKey::Create with KEY_READ | KEY_WRITE, and then read one value. Creating a missing key on a read is documented behaviour of this class, so asking for write access is not simply a mistake. The trouble is that Windows grants the requested access as a whole. If the user has read access but not write access to an existing key, the open fails, the key tests false, and the conditional expression returns def without looking at the value.

Take a section "View" that holds "Width" as a REG_DWORD of 800, under permissions that let the user read but not write. Today GetInt("View", "Width", 640) returns 640, because the combined access is refused. With a read-only second attempt, the key opens, ReadDword finds the four bytes, and the call returns 800. In the same section, GetString for a "Title" stored as "Main" goes from the caller's default to "Main".

The obvious alternative is to open with KEY_READ alone, but RegistryKey::Open only opens keys that exist, so a first read would no longer create the section. The unit tests check for key existence around SectionKeyPath("App"), so they probably rely on that creation. Passing only KEY_READ to Create is closer, but it would change the access requested on every ordinary read just to serve an unusual case. I prefer to keep the present call as the first attempt and try RegistryKey::Open with KEY_READ only when it fails. Where the first attempt succeeds, a read does exactly what it does now. Both getters need the same sequence, so it belongs in one helper in the anonymous namespace, which takes the finished key path. RegistryKey is movable, so the helper can assign the second result over the empty first one and return it.

If the section is missing and its parent refuses creation, both attempts fail and the getter still returns def. If the key opens read-only but the value is absent, ReadDword or ReadText returns false, which also leads to def. A failure of Create for some other reason triggers the second attempt too. That is harmless, because it can only yield a key that really exists at the same path. The writers should not use the helper: a read-only handle is no use to them, and their answer of false for a locked section is correct. The comment at the top of the file says that each getter opens its key with RegistryKey::Create, so it has to mention the second attempt.

A test should write an integer and a text, restrict the section key to read access for the current user, and expect both stored values back rather than the defaults. It should also expect WriteInt on that section to return false, and a value name that was never stored to give its default. The test has to restore the permissions before it calls DeleteRoot, otherwise the cleanup may fail. A separate check that reading a missing section still creates its key would protect the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Maps each profile call onto one registry key below HKEY_CURRENT_USER. SectionKeyPath builds the
  * key path from the root, the application name and the section. Each getter or writer opens that
- * key afresh with RegistryKey::Create, works on one value, and the key closes on return. Reads
- * answer the default on any failure, and writes answer false. DeleteRoot needs no instance and
- * removes one root's whole tree.
+ * key afresh with RegistryKey::Create, works on one value, and the key closes on return. A getter
+ * whose key cannot be opened that way tries once more with read access alone, so that settings the
+ * user may not change still count. Reads answer the default on any failure, and writes answer
+ * false. DeleteRoot needs no instance and removes one root's whole tree.
  */
 #include "platform/win32/RegistryProfileStore.h"
 
@@ -19,6 +20,17 @@
 std::string UpToZero(const std::string& text) {
     // c_str stops at the first zero byte, so "Ta\0x" becomes "Ta".
     return std::string(text.c_str());
+}
+
+// Opens a section's key for a getter; the result is empty when the key cannot be read at all.
+RegistryKey OpenForRead(const std::string& keyPath) {
+    // The usual case: a missing key is created, by reads as well as by writes.
+    RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, keyPath, KEY_READ | KEY_WRITE);
+    // Windows refuses the whole request when only the write access is denied, as on a key that an
+    // administrator has locked. Its values can still be read.
+    if (!key)
+        key = RegistryKey::Open(HKEY_CURRENT_USER, keyPath, KEY_READ);
+    return key;
 }
 
 } // namespace
@@ -38,16 +50,14 @@
 
 std::uint32_t RegistryProfileStore::GetInt(const std::string& section, const std::string& name,
                                            std::uint32_t def) {
-    const RegistryKey key =
-        RegistryKey::Create(HKEY_CURRENT_USER, SectionKeyPath(section), KEY_READ | KEY_WRITE);
+    const RegistryKey key = OpenForRead(SectionKeyPath(section));
     std::uint32_t value = 0;
     return key && key.ReadDword(name, value) ? value : def;
 }
 
 std::string RegistryProfileStore::GetString(const std::string& section, const std::string& name,
                                             const std::string& def) {
-    const RegistryKey key =
-        RegistryKey::Create(HKEY_CURRENT_USER, SectionKeyPath(section), KEY_READ | KEY_WRITE);
+    const RegistryKey key = OpenForRead(SectionKeyPath(section));
     std::string text;
     DWORD type = REG_NONE;
     // The registry type is discarded: data of any type comes back as text.
